The export settings window is centred on the whole primary screen by its content alone. Its title bar and the space taken by the menu bar and the Dock are not considered. On a small screen the title bar can end up under the menu bar or above the screen edge, and the lower part can end up behind the Dock. The window should open inside the usable part of the screen, title bar included. If it is too large to fit, its top left corner should stay reachable. Where it already fits, its position must not change.

At the end of `build`, a rectangle of `kSettingContentSize`, 480 by 382, is centred on `screen->geometry()` and handed to `setContentGeometry`. Two things are missing from that calculation. The rectangle describes only the content area, while `VRXWindow` draws its own title bar above it, 22 points high by default. And `geometry()` is the full screen, including the strips that the menu bar and the Dock occupy.

On a large screen neither omission matters, because centring leaves plenty of room on all sides. On a small one the first thing to go is the title bar. That is the worst part to lose: the window is frameless and is moved by dragging its title bar, so a user who cannot reach the bar cannot pull the window back into view. The dialog is also application modal, so the rest of the program is blocked while it is open.

Take a 640 by 400 screen with a menu bar 24 points high and no Dock. The present lines put the content at y = (400 - 382) / 2 = 9, so the title bar runs from -13 to 9. Part of it is above the screen and the rest is under the menu bar. With the new calculation the usable area runs from 24 to 400, which is 376 points, and the whole window needs 404. It cannot fit, so its top goes to 24 and the content starts at 46. The `btOK` button, at 340 in the content and 26 high, then runs from 386 to 412. Its lower 12 points are cut off, but the upper 14 can still be clicked, and the title bar is free.

The second case is a window that would fit but sits too low. On an 800 by 500 screen with the same menu bar and a Dock of 68 points, the usable area runs from 24 to 432. Today the content starts at 59 and ends at 441, so its last 9 points lie behind the Dock. The new code limits the top of the whole window to 432 - 404 = 28, which puts the content at 50 and its lower end exactly at 432.

The simplest alternative is to centre on `availableGeometry()` instead of `geometry()`. I decide against it for two reasons. It would move the window on ordinary screens too, since the menu bar and the Dock rarely balance each other, and nobody needs that shift. It would also still ignore the title bar, so a tight screen could hide it as before. I therefore keep the centring as it is and correct the result only where the window leaves the usable area. On a 1440 by 900 screen the content still lands at 480, 259, because the title bar then begins at 237, well below a menu bar of ordinary height.

Making the window smaller is no option in this place either. The button rectangles just above the placement code are fixed numbers, so a smaller content area would only clip them. Moving the window is the part that `build` can do correctly on its own.

The correction is the same on both axes, so it belongs in one small helper, `startInside`. It first pulls the start back so that the far end fits, and then makes sure that the start is not before the beginning of the range. The order matters: when the length exceeds the range, the second step wins and the window is aligned to the top left. That is the corner I want to keep, because the title bar is at the top. Horizontally the same rule covers a Dock at the side of a narrow screen.

The placement itself goes into `contentArea`, which takes the screen and the title bar height. It extends the centred content rectangle upwards by that height, moves the whole, and takes the height off again, since `setContentGeometry` expects the content area. I pass `winSet->titleBarHeight()` rather than writing 22, so the calculation follows the window's own value. Without a screen the rectangle stays at the origin, as it does now, because there is no area to fit it into.

Code that runs after `build` can still change the outcome. The form skinning can also call `setContentGeometry` or set another title bar height, and whether it does so for this dialog still has to be checked. If it does, that later placement decides where the window ends up, and this calculation only supplies the first position.

A test should go through `build` and compare `contentGeometry()`, extended upwards by the title bar height, with the primary screen's `availableGeometry()`. Where the window fits, it should lie entirely inside. Where it does not, its top or left edge should match that of the usable area on the axis that is too short. A roomy screen should still give the plain centred position, which guards against an unwanted shift. The small screens probably need a test platform on which the screen size can be chosen.

@@ -2,6 +2,8 @@
  * Builds the export settings window in code: one pass creates the window, the background and then
  * the labelled controls at fixed positions, and stores a pointer to each in the struct. The small
  * helpers give each control its name and rectangle, so that build reads like a table of the form.
+ * At the end build centres the window on the screen and, on a small screen, moves it clear of the
+ * menu bar and the Dock, title bar included.
  * codecBox afterwards gives access to the codec boxes by number, which works only once build has
  * run.
  */
@@ -18,10 +20,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The controls end at x = 460, which leaves a right margin of 20, the same as on the left.
 constexpr QSize kSettingContentSize(480, 382);
+
+// Where a span of `length` that would begin at `start` has to begin to lie within the range that
+// begins at `low` and is `extent` long. A span that fits already keeps its start. One that is
+// longer than the range begins at `low` and runs over the far end.
+int startInside(int start, int length, int low, int extent)
+{
+    const int lastStart = low + extent - length;
+    return std::max(low, std::min(start, lastStart));
+}
 
 QString fieldName(const char *field)
 {
@@ -56,6 +69,29 @@
     auto *box = place(new VRXVirtualComboBox(content), field, rect);
     box->setNumberOfVisibleItems(rows);
     return box;
+}
+
+// The place of the window's content area on the screen: centred, then moved as far as needed to
+// bring the content and the title bar above it into the part of the screen that the menu bar and
+// the Dock leave free.
+QRect contentArea(const QScreen *screen, int titleBarHeight)
+{
+    QRect content(QPoint(0, 0), kSettingContentSize);
+    // Without a screen the rectangle stays at the origin.
+    if (!screen)
+        return content;
+
+    // On a 1440 x 900 screen at the origin the content lands at x = (1440 - 480) / 2 = 480 and
+    // y = (900 - 382) / 2 = 259, and nothing below moves it.
+    content.moveCenter(screen->geometry().center());
+
+    // The window is moved by dragging its title bar, so on a screen too small for the whole window
+    // the top left corner is the part that must stay in reach.
+    const QRect usable = screen->availableGeometry();
+    QRect whole = content.adjusted(0, -titleBarHeight, 0, 0);
+    whole.moveTo(startInside(whole.x(), whole.width(), usable.x(), usable.width()),
+                 startInside(whole.y(), whole.height(), usable.y(), usable.height()));
+    return whole.adjusted(0, titleBarHeight, 0, 0);
 }
 
 }  // namespace
@@ -125,13 +161,10 @@
     btCancel = place(new VRXTextButton(QObject::tr("Cancel"), content), "btCancel", {290, 340, 80, 26});
     btOK = place(new VRXTextButton(QObject::tr("OK"), content), "btOK", {380, 340, 80, 26});
 
-    // Centred on the screen.
-    QRect area(QPoint(0, 0), kSettingContentSize);
-    // Without a screen the rectangle stays at the origin. On a 1440 x 900 screen at the origin the
-    // content lands at x = (1440 - 480) / 2 = 480 and y = (900 - 382) / 2 = 259.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area.moveCenter(screen->geometry().center());
-    winSet->setContentGeometry(area);
+    // Centred on the screen, as far as the menu bar, the Dock and the window's own title bar allow.
+    // setContentGeometry takes the content area alone and puts the title bar above it, so the
+    // height of the title bar has to be allowed for here.
+    winSet->setContentGeometry(contentArea(QGuiApplication::primaryScreen(), winSet->titleBarHeight()));
 }
 
 // The order must match settingkeys::kKeys, not the order of declaration or creation: index 2 is
